Sorting a grid moves only the cells. A row's height, its hidden state and its own heading stay at the old position, so after a sort the wrong row is hidden and headings label other rows' data. In a grid that has Qt's own sorting switched on, that sorting also interferes with ours. Both sorts should move these things with the row, and the order they produce should stand, with Qt's sort arrow cleared. The current cell should not land on a hidden row while another row is on show. Grids without any of this must behave as before.

sortRows builds one key per row from the cell text and the original row number, lets kw::SortRows order the keys, then calls takeItem on every cell and setItem at the new position. The colours travel because they belong to the QTableWidgetItem. Anything the grid stores per row position does not travel: the height and the hidden flag belong to the vertical header's section, and the row heading is a separate item that takeItem never touches.

Hidden rows show the harm best. Take three rows whose sorted column reads b, a, c, with the b row hidden, and a label without a Tag, which sorts ascending. The present lines produce a, b, c, but the hidden flag is still on row 0. So a disappears and b, the row somebody chose to hide, comes into view. With the flag carried along, b arrives at row 1 and is hidden there, while a and c are on show.

The heading fails in the same way. If row 0 has a vertical heading item naming the b row, that item still sits on row 0 after the sort, beside the cells of a. Where no heading item is set, Qt shows the running row number, which should stay tied to the position. I therefore move only headings that exist, and leave the numbering alone where there are none.

The second weakness is the widget's own sorting. SortByLabel turns it off around the sort, but SortByHeader does not. With it on, setItem into the column under the sort arrow can move the row immediately, so the following setItem calls for that row go to the wrong place. The protection belongs in sortRows, where the items are moved, so that both entry points get it and neither can forget it.

Turning that sorting back on is a trap as well. setSortingEnabled(true) immediately sorts by the column and direction of the header's sort arrow. Suppose a column of text items reads 10, 9, 2 and the arrow is on it, descending. SortByLabel puts the rows in the order 2, 9, 10 by value, and then the present restoring call reorders them as texts to 9, 2, 10. Qt's sort also moves only items, so it would separate the rows from their heights and hidden flags again.

To prevent this I set the sort indicator to section -1 before sorting is enabled again. Qt defines that as no sort column, so the rows stay where sortRows put them. The visible effect is that the arrow disappears, which is right, since the widget's own order no longer applies. Until the arrow is placed on a column again, cells set later no longer pull their row into place. Setting the indicator to our column instead would not work, because Qt's comparison of texts differs from the generic order, which puts numbers first and by value. All of this runs only when sorting was on at the start, so other grids see no call to setSortingEnabled at all.

For the movement itself I use a small struct holding a row's cells, heading, height and hidden flag, with one function that takes a row out and another that puts it back. The alternative is parallel vectors beside items, one for each property, all indexed through the same stoi expression. The struct keeps that lookup in one place and makes it obvious what belongs to a row. The key format and the call to kw::SortRows stay as they are, so rows with equal cells keep their order.

Heights need care in two respects. Qt reports a height of 0 for a hidden row, so taking a row out has to show it first and then read rowHeight; otherwise a hidden row would lose its height for good. Updates are already off in both callers at that point, so nothing flickers. Putting a row back sets the height before hiding it, so the hidden row remembers the right value.

The other respect is that some vertical headers calculate heights themselves, by stretching rows or fitting them to their contents. Writing explicit heights there would work against the header, so heights are carried only when every section is Interactive or Fixed and the last section is not stretched. Even then setRowHeight is called only where the height differs, so a grid of uniform rows gets no resizing. Widgets placed in cells are outside this change: QTableWidget owns them and has no call that hands one back, so they stay by position as they do today.

Moving the hidden flag creates a new case for the current cell. SortByLabel selects row 0 and SortByHeader returns to the old row number, and either position may now hold a hidden row, which would leave a keyboard user without a visible cell. Both therefore go through a helper that returns the wanted row if it is on show, otherwise the next one on show below, otherwise the nearest above. If a is the hidden row in the earlier example, the label sort makes row 1 current instead of row 0. If every row is hidden, the wanted number is used unchanged.

The forms that call these functions pass a grid, a column and sometimes an indicator label, and none of that changes. SortByHeader's direction is still chosen from the first and last rows, hidden or not, which is consistent because hidden rows are sorted with the rest. The comments that describe the sort as moving items, and the current cell as always returning to the same row number, have to be brought into line.

Tests should pin down a hidden row with its own height and heading through both entry points, and show the row again afterwards to check that the height survived. A grid with sorting enabled should come out in the generic order with isSortingEnabled still true. One case should put a hidden row at the current position and expect the next visible row to be current, and a plain grid should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Sorts a QTableWidget's rows in place by one column and gives the keyboard a menu for heading
  * sorts. Both sort entry points collect the column's text together with each row's original index,
- * let kw::SortRows order them, then take every item out and put it back at its new row.
+ * let kw::SortRows order them, then take every row out (its cells, heading, height and whether it
+ * is hidden) and put it back at its new place.
  * SortByLabel flips the order through the label's Tag property; SortByHeader picks the order from
  * the texts in the first and last rows. SortByHeadingOnKey builds a "Sort by" menu on the context
  * key and hands the chosen column to the caller.
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -29,23 +31,80 @@
   return it ? it->text().toStdString() : std::string();
 }
 
-// Reorders the rows with the generic sort; the items move whole, so their
-// colours go with them.
+// What travels with a row when it is sorted.
+struct GridRow {
+  std::vector<QTableWidgetItem*> cells;
+  QTableWidgetItem* heading = nullptr;
+  int height = 0;
+  bool hidden = false;
+};
+
+// Empties row r and leaves it on show.
+GridRow takeRow(QTableWidget* grid, int r) {
+  GridRow row;
+  for (int c = 0; c < grid->columnCount(); ++c) row.cells.push_back(grid->takeItem(r, c));
+  row.heading = grid->takeVerticalHeaderItem(r);
+  row.hidden = grid->isRowHidden(r);
+  // A hidden row gives its height as 0, so it is shown before the height is read.
+  if (row.hidden) grid->setRowHidden(r, false);
+  row.height = grid->rowHeight(r);
+  return row;
+}
+
+// Fills row r, emptied by takeRow. The height goes in before the row is hidden, so that it is
+// there when the row is shown again.
+void putRow(QTableWidget* grid, int r, const GridRow& row, bool withHeight) {
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (row.cells[size_t(c)]) grid->setItem(r, c, row.cells[size_t(c)]);
+  if (row.heading) grid->setVerticalHeaderItem(r, row.heading);
+  if (withHeight && grid->rowHeight(r) != row.height) grid->setRowHeight(r, row.height);
+  if (row.hidden) grid->setRowHidden(r, true);
+}
+
+// False when the vertical header stretches rows or fits them to their contents: it then sets the
+// heights itself.
+bool rowsKeepHeights(const QTableWidget* grid) {
+  const QHeaderView* header = grid->verticalHeader();
+  if (header->stretchLastSection()) return false;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const auto mode = header->sectionResizeMode(r);
+    if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) return false;
+  }
+  return true;
+}
+
+// The given row when it is on show, else the next one on show below it, else the nearest above;
+// the given row again when all are hidden.
+int shownRow(const QTableWidget* grid, int row) {
+  for (int r = row; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  for (int r = row - 1; r >= 0; --r)
+    if (!grid->isRowHidden(r)) return r;
+  return row;
+}
+
+// Reorders the rows with the generic sort; the rows move whole, so their
+// colours, headings, heights and hidden state go with them.
 void sortRows(QTableWidget* grid, int column, kw::SortOrder order) {
-  const int rows = grid->rowCount(), cols = grid->columnCount();
+  const int rows = grid->rowCount();
   std::vector<std::vector<std::string>> keys(static_cast<size_t>(rows));
   // Each key row is {cell text, original row number}; the stable sort keeps rows with equal cells
   // in their first order, and stoi below reads back where each row came from.
   for (int r = 0; r < rows; ++r) keys[size_t(r)] = {cellText(grid, r, column), std::to_string(r)};
   kw::SortRows(keys, 0, order, 0);
-  std::vector<std::vector<QTableWidgetItem*>> items(static_cast<size_t>(rows));
+  // The widget's own sorting is turned off so setItem does not reorder rows partway through.
+  const bool sorting = grid->isSortingEnabled();
+  if (sorting) grid->setSortingEnabled(false);
+  const bool withHeights = rowsKeepHeights(grid);
+  std::vector<GridRow> taken;
+  for (int r = 0; r < rows; ++r) taken.push_back(takeRow(grid, r));
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) items[size_t(r)].push_back(grid->takeItem(r, c));
-  for (int r = 0; r < rows; ++r) {
-    const auto& from = items[size_t(std::stoi(keys[size_t(r)][1]))];
-    for (int c = 0; c < cols; ++c)
-      if (from[size_t(c)]) grid->setItem(r, c, from[size_t(c)]);
-  }
+    putRow(grid, r, taken[size_t(std::stoi(keys[size_t(r)][1]))], withHeights);
+  if (!sorting) return;
+  // Turned on again, the widget sorts at once by the column of its sort arrow; with the arrow on
+  // no column the rows stay as they were put.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -53,10 +112,7 @@
 void SortByLabel(QTableWidget* grid, QLabel* label, int column, QLabel* indicator) {
   if (!grid || !label || grid->rowCount() < 1 || column < 0 || column >= grid->columnCount()) return;
   grid->setUpdatesEnabled(false);
-  const bool sorting = grid->isSortingEnabled();
-  // The widget's own sorting is turned off so setItem does not reorder rows partway through;
-  // updates are off so the grid is not repainted at every move, and both are restored afterwards.
-  grid->setSortingEnabled(false);
+  // Updates stay off until the rows are in order, so the grid is not repainted at every move.
   // The column is selected over every row while the rows are put in order.
   const auto mode = grid->selectionMode();
   grid->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -68,9 +124,8 @@
   sortRows(grid, column, step.order);
   label->setProperty("Tag", QString::fromStdString(step.newTag));
   grid->setSelectionMode(mode);
-  grid->setSortingEnabled(sorting);
   grid->setUpdatesEnabled(true);
-  grid->setCurrentCell(0, column);
+  grid->setCurrentCell(shownRow(grid, 0), column);
   if (indicator)
     indicator->setText(QString::fromStdString(kw::SortByLabelStatus(label->text().toStdString())));
 }
@@ -78,14 +133,14 @@
 void SortByHeader(QTableWidget* grid, int column, bool showCaption, QLabel* indicator) {
   if (!grid || column < 0 || column >= grid->columnCount() || grid->rowCount() < 1) return;
   // The current cell is restored by position, so after the sort it lies on the same row number,
-  // which may now hold other data.
+  // which may now hold other data; where a hidden row has come there, a row on show is taken.
   const int row = grid->currentRow(), col = grid->currentColumn();
   grid->setUpdatesEnabled(false);
   const kw::SortOrder order =
       kw::SortByHeaderOrder(cellText(grid, 0, column), cellText(grid, grid->rowCount() - 1, column));
   sortRows(grid, column, order);
   grid->setUpdatesEnabled(true);
-  if (row >= 0 && col >= 0) grid->setCurrentCell(row, col);
+  if (row >= 0 && col >= 0) grid->setCurrentCell(shownRow(grid, row), col);
   if (showCaption && indicator) {
     const QTableWidgetItem* h = grid->horizontalHeaderItem(column);
     indicator->setText(QString::fromStdString(kw::SortByHeaderStatus(h ? h->text().toStdString() : "")));
